Clicking the rank or garage choice while it is locked gives the player no response, whereas a locked career shows a prompt. A click on either should bring up the prompt for the step that opens it, without losing the choice already made.

SelectRank and SelectGarage call Choose only when their lock flag is false, and otherwise do nothing at all. SelectCareer already treats a locked click as a question: it hides the other prompts and shows kPromptCareer. The silence of the other two is most awkward after that, because a player who clicks the locked career and then the locked garage still has the career prompt up, which says nothing about the garage.

I give both locked paths a prompt by hiding all of Prompts and then calling ShowPrompt, so only the relevant one stands. ShowPrompt probably also shows PromptsMain, as its use in the career branch suggests, so the prompt should appear even when that panel was hidden; this is worth confirming. I do not copy the DeselectAll call from the career branch. The existing comment in SelectRank says that the earlier choice stays highlighted and the action button keeps acting on it, and a hint is no reason to take that away.

The garage has one prompt of its own, kPromptGarage. The rank needs a decision: with keys::MapEnabled stored, the next step is undercover, and without it the next step is the story. I test that the key exists instead of reading its value, which should match how the entry prompts are chosen. Take a player with RankLocked true, no MapEnabled key and story chosen. Today SelectRank leaves everything as it is; afterwards kPromptStory is the prompt shown and story is still the choice. If MapEnabled is stored while RankLocked is still true, the same click shows kPromptUndercover. With RankLocked false, the call goes to Choose(kRank) as before.

The comment in SelectRank that a locked click changes nothing has to be corrected, and the one in SelectCareer should say that dropping the earlier choice is now the only difference. Tests should pin down the prompt shown by each locked click, including one that follows a locked career click, and check that SelectedButton and the highlight survive a locked rank or garage click.

@@ -215,13 +215,24 @@
 void MenuManager::SelectStory() { Choose(kStory); }
 
 void MenuManager::SelectRank() {
-    // A click on the locked choice changes nothing: the earlier choice stays highlighted and the
-    // action button keeps acting on it.
-    if (!RankLocked) Choose(kRank);
+    if (!RankLocked) {
+        Choose(kRank);
+        return;
+    }
+    // A click on the locked choice changes only the prompt, to the step that opens the rank: the
+    // earlier choice stays highlighted and the action button keeps acting on it.
+    ShowAll(Prompts, false);
+    ShowPrompt(Prefs().HasKey(keys::MapEnabled) ? kPromptUndercover : kPromptStory);
 }
 
 void MenuManager::SelectGarage() {
-    if (!GarageLocked) Choose(kGarage);
+    if (!GarageLocked) {
+        Choose(kGarage);
+        return;
+    }
+    // As with the locked rank, the earlier choice stays.
+    ShowAll(Prompts, false);
+    ShowPrompt(kPromptGarage);
 }
 
 void MenuManager::SelectCareer() {
@@ -229,8 +240,8 @@
         Choose(kCareer);
         return;
     }
-    // Unlike the locked rank and garage, a locked career drops the earlier choice, and the other
-    // prompts are hidden so that the career prompt stands alone.
+    // Like the locked rank and garage, a locked career shows its prompt alone; unlike them, it
+    // also drops the earlier choice.
     DeselectAll();
     ShowAll(Prompts, false);
     ShowPrompt(kPromptCareer);
